When a check in the applyParameters tests fails, the message carries little more than the row's text or the design rate. It does not give the band record that was applied, which parameter was compared, or what else the design received. The rows at a host rate of 1 Hz all print the same text, and a type number without a design dereferences a null pointer. In the glide test, a wrong call order looks the same as a missing set. Failures should carry enough to diagnose them from the test log alone. Expected values and tolerances stay as they are.

All the tests but the glide test go through one function, check, which takes a Case, builds a record, applies it to a new design and compares a single parameter. Each of its three assertions streams just c.what. That text says which row failed, and GoogleTest adds the actual and the expected number. Whoever reads the log still has to open the source to find the type, the parameter id and the record that led to the number.

The loop at a host rate of 1 Hz shows the weakness best. It runs seven frequencies against two types, so check is called fourteen times with the text "host rate 1 Hz". If one of those calls yields 0.48 where 5.0 is expected, the message is the same whichever frequency and type caused it. An infinity, a NaN and an ordinary 692 probably take different routes through applyParameters, so the input is exactly what the reader needs.

A second gap is in applyTo, which dereferences designs.oneChannel without a test. The factory makes nothing for a type number that has no design, so a mistyped number in a new row ends in undefined behaviour, most likely a crash of the whole test program, and no row is named. hasDesign in equalizer_test already answers that question, so check can assert it before it calls applyTo and name both the row and the type number.

The glide test has its own blind spot. The spy's lengthAtLastSet starts at -1 and stays there both when the set arrives before a length and when no set arrives at all. The message adds only the design rate. These two faults have different causes, and the number -1 cannot separate them.

I keep the comparisons and extend what is streamed into them. The alternative is to give each row a longer text, but those texts are written by hand, repeat what the change lambda already says, and can drift away from it. Printing the record after c.change has run always shows the values that were really applied, and later rows benefit without extra work.

I also considered SCOPED_TRACE in the calling loops. It would build its text for passing rows too, and it would have to be repeated in each loop. The right-hand side of a GoogleTest assertion is evaluated only when the assertion fails, so a local lambda called there costs nothing on success. It also keeps the report in one function.

The report has three parts: the row's text with the type number and the name of the compared parameter, the record, and the parameters the design received. The third part matters most for the octave conversion, where the width and the centre are derived from the same two band edges but are compared by separate rows. If a width is wrong, seeing the centre next to it shows whether one edge moved or both did.

For the values I walk all ids below numParamIds and print those for which applied.has is true, so a negative position is never used as an index. The names come from a small table of the ids that the rows compare. An id outside the table prints as its number, which means a custom design with further parameters still shows them. I use a table with a lookup and not a switch, because a missing name then needs no special handling beyond the final return.

Precision needs care. A stream prints six significant digits by default, which turns a design rate of 1536000 into 1.536e+06 and shows 692.8203230275511 as 692.82. Rows compared within a few units in the last place would then print values that look equal although the check failed. I set the precision to max_digits10, which is 17 for a double and tells any two finite values apart.

The design's name has to be copied inside applyTo, because the design belongs to the local pair and is destroyed on return. A std::string member in Applied next to the values does that, and the comment that explains the copies should mention it. The record description leaves out bypass, phaseMode and gainQLink. They probably do not influence what a design receives, and they would only lengthen the message.

For the spy I record the calls as text in the order in which they arrive, one entry for a length and one for a set. Suppose the design rate is 44100 and the expected length is 1764. If the set came first, the present message shows -1 against 1764 and the rate 44100. With the call record it also shows "set; length 1764; ", and if no set arrived it shows "length 1764; ". A pair of counters would tell the number of calls but not their order, which is what the test is about.

The same kind of example works for the host rate of 1 Hz. Take an input frequency of 2.0 on the bell and a faulty result of 0.48. Today the log has the two numbers and "host rate 1 Hz". Afterwards it says that the lower bound must win, names the type number and the frequency parameter, and shows a record with host rate 1 and frequency 2, followed by the values the design received. The row can be reproduced from that alone.

The comment in check that calls the row's text the only hint has to change, since it would no longer be true. Its first half still holds: a failed ASSERT leaves check, and the calling loop goes on with the next row. That applies equally to the new assertion on the type number, so one mistyped row does not stop the others.

No expected value, tolerance or input changes, so the present checks keep their outcome. The one additional assertion must hold for the existing rows, because applyTo dereferences the same factory result today. I do not want a test for the message text itself, since that would pin wording that nobody depends on. A sensible manual check is to alter one expected value of each kind temporarily and read the output, including one row with a type number that has no design.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace VantLib::Equalizer;
@@ -40,9 +41,62 @@
     return p;
 }
 
+// Failure messages print doubles with enough significant digits to tell any two of them apart. The
+// stream's default of six would show the rate 1536000 as 1.536e+06 and hide small deviations.
+constexpr int printedDigits = std::numeric_limits<double>::max_digits10;
+
+/** The two rates, the clamp switch and the filter values of a record, for failure messages. */
+std::string describeRecord (const FilterParameter& p)
+{
+    std::ostringstream text;
+    text.precision (printedDigits);
+
+    text << "record: host rate " << p.sampleRate << ", design rate " << p.designSampleRate
+         << (p.clampToRanges ? ", clamped" : ", unclamped");
+    text << "\n  frequency " << p.frequency << ", octaves " << p.bandwidth << ", order " << p.order;
+    text << "\n  gain " << p.gain << ", Q " << p.q << ", slope " << p.slope;
+    text << "\n  ripple " << p.rippleDb << ", stop-band " << p.stopBandDb << ", transition width "
+         << p.transitionWidth;
+
+    return text.str();
+}
+
+/** A readable name for the parameter ids the rows compare; any other id gives its number. */
+std::string parameterName (int id)
+{
+    const struct
+    {
+        int id;
+        const char* name;
+    } names[] = {
+        {Dsp::idSampleRate, "sample rate"},
+        {Dsp::idFrequency, "frequency"},
+        {Dsp::idQ, "Q"},
+        {Dsp::idBandwidth, "bandwidth in octaves"},
+        {Dsp::idBandwidthHz, "bandwidth in Hz"},
+        {Dsp::idGain, "gain"},
+        {Dsp::idSlope, "slope"},
+        {Dsp::idOrder, "order"},
+        {Dsp::idRippleDb, "ripple"},
+        {Dsp::idStopDb, "stop-band"},
+        {Dsp::idTransitionWidth, "transition width"},
+        {Dsp::idPoleReal, "real pole"},
+        {Dsp::idZeroReal, "real zero"},
+        {Dsp::idPoleRho, "pole distance"},
+        {Dsp::idZeroTheta, "zero angle"},
+    };
+
+    for (const auto& entry : names)
+        if (entry.id == id)
+            return entry.name;
+
+    return "parameter id " + std::to_string (id);
+}
+
 /** The set a new one-channel design of the type receives from the record. */
 struct Applied
 {
+    std::string designName;
     Dsp::Params values;
     // Copy of the design's paramIndex: for a parameter id, the place of its value in values, or a
     // negative number where the design has no such parameter.
@@ -54,8 +108,9 @@
     double operator[] (int id) const { return values[positions[id]]; }
 };
 
-// Returns copies of the values and the index table, because the design belongs to the local pair
-// and is destroyed on return. The eight-channel slot is not requested and stays empty.
+// Returns copies of the name, the values and the index table, because the design belongs to the
+// local pair and is destroyed on return. The eight-channel slot is not requested and stays empty.
+// Requires a type that has a design; check asserts that first.
 Applied applyTo (int type, const FilterParameter& p)
 {
     auto designs = equalizer_test::makeDesigns (type, equalizer_test::Slots::oneChannelOnly);
@@ -63,6 +118,7 @@
     Core::Filter::applyParameters (design, p);
 
     Applied applied;
+    applied.designName = design.getName();
     applied.values = design.params;
     std::copy (std::begin (design.paramIndex), std::end (design.paramIndex), std::begin (applied.positions));
     return applied;
@@ -80,23 +136,52 @@
     double tolerance = 0.0;
 };
 
+/** All parameters the design has with the values it received, not just the one a row compares:
+    values derived together, such as a width and its centre, explain each other. */
+std::string describeValues (const Applied& applied)
+{
+    std::ostringstream text;
+    text.precision (printedDigits);
+    text << "received by " << applied.designName << ":";
+
+    for (int id = 0; id < Dsp::numParamIds; ++id)
+        if (applied.has (id))
+            text << "\n  " << parameterName (id) << " = " << applied[id];
+
+    return text.str();
+}
+
 void check (const Case& c)
 {
     auto p = bandAt48k();
     c.change (p);
+
+    // A failed assertion leaves just this function, so the calling loop still runs the remaining
+    // rows. Without this one a mistyped type number would dereference null in applyTo.
+    ASSERT_TRUE (equalizer_test::hasDesign (c.type)) << c.what << ": no design for type " << c.type;
+
     const auto applied = applyTo (c.type, p);
 
-    // A failed assertion leaves just this function, so the calling loop still runs the remaining
-    // rows. The row's text is the only hint at which one failed.
-    ASSERT_TRUE (applied.has (c.id)) << c.what;
+    // Rows made in a loop can share their text, so the report adds what was applied and what came
+    // out. It is built on failure only: a passing assertion does not evaluate what follows it.
+    const auto report = [&]
+    {
+        std::ostringstream text;
+        text << c.what << ": type " << c.type << ", compared parameter: " << parameterName (c.id) << '\n'
+             << describeRecord (p) << '\n'
+             << describeValues (applied);
+        return text.str();
+    };
+
+    ASSERT_TRUE (applied.has (c.id)) << report();
 
     if (c.tolerance == 0.0)
     {
-        EXPECT_DOUBLE_EQ (applied[c.id], c.expected) << c.what;
+        EXPECT_DOUBLE_EQ (applied[c.id], c.expected) << report();
     }
     else
     {
-        EXPECT_NEAR (applied[c.id], c.expected, c.tolerance) << c.what;
+        EXPECT_NEAR (applied[c.id], c.expected, c.tolerance) << report();
     }
 }
 
@@ -155,7 +240,7 @@
     // the upper bound.
     for (const double frequency : {0.0, 2.0, 692.0, 1.0e6, inf, -inf, notANumber})
         for (const int type : {bell, butterworthHighCut})
-            check ({"host rate 1 Hz", type,
+            check ({"host rate 1 Hz, the lower bound wins", type,
                     [frequency] (auto& p)
                     {
                         p.sampleRate = 1.0;
@@ -366,7 +451,15 @@
 public:
     // Stores the length without forwarding it, so the base class's glide setting stays as
     // constructed.
-    void setTransitionLength (int numSamples) override { length = numSamples; }
+    void setTransitionLength (int numSamples) override
+    {
+        length = numSamples;
+        calls += "length " + std::to_string (numSamples) + "; ";
+    }
+
+    // The calls in the order they arrived, for the failure message: lengthAtLastSet is -1 both
+    // when the set came too early and when none came.
+    std::string calls;
 
     int length = -1;
     // The value of length at the moment the parameters arrived. It stays at -1 if they arrive
@@ -377,6 +470,7 @@
     void doSetParams (const Dsp::Params& newParams) override
     {
         lengthAtLastSet = length;
+        calls += "set; ";
         FilterDesign::doSetParams (newParams);
     }
 };
@@ -413,6 +507,7 @@
         GlideLengthSpy spy;
         Core::Filter::applyParameters (spy, p);
 
-        EXPECT_EQ (spy.lengthAtLastSet, c.samples) << c.designRate;
+        EXPECT_EQ (spy.lengthAtLastSet, c.samples)
+            << describeRecord (p) << "\ncalls on the design, in order: " << spy.calls;
     }
 }
